CertEnumCertificatesInStore is documented to return the ROOT store's certificates in the order they were added, but the listing is sorted by file name. A root trusted under the label "zeta" before one labelled "alpha" comes back after it, and a root trusted later without a label can come before both. List roots in the order they were trusted, whether or not they carry a label. Trusting a new certificate under an existing label should keep that label's place. Machines that already hold roots must keep working, with their present roots listed as today and ahead of roots trusted afterwards.

CertEnumCertificatesInStore collects the paths in the roots folder, sorts them, and decodes the files in that sequence. The declaration in wincrypt.h promises every certificate in the order it was added. Sorting by path only keeps that promise while every root has a numbered name, because 0000.pem, 0001.pem and so on sort in the order they were created.

Labels break it. The overload of TrustRootCertificate that takes a label writes the label itself plus ".pem" as the file name, and a label says nothing about when the root arrived. Suppose a test trusts a root as "zeta", then one as "alpha", then a third without a label. The folder then holds zeta.pem, alpha.pem and 0002.pem, since the third name comes from the two entries already present. The present listing gives 0002.pem, alpha.pem, zeta.pem, which happens to be the exact reverse of what was done.

The information is simply not stored anywhere, so no cleverer comparison in the sort can recover it. Modification times look tempting, but they have whatever granularity the host's file system offers, so two roots trusted in quick succession could tie. Replacing a labelled root would also move it, because its file is written again. I want a replacement to keep its place, as it does today, since the label still names the same entry.

Putting a sequence number in front of each labelled file name is the other obvious route. It would change the names under which existing machines keep their roots. Replacing a label would also mean searching for the file that belongs to it, and a label may itself contain digits and '-', so something like "0001-corp" would be hard to tell from a numbered "corp". I prefer to leave the PEM file names alone and record the order separately, as a plain list of file names with one name per line and the oldest first.

That record belongs beside the roots folder, as roots.order in the machine's folder. Everything inside the roots folder is treated as a possible root by the listing, and every entry there counts towards the next number. A record inside it would make the first unlabelled root after a labelled one skip a number, and both places would need an exception. With the record outside, those rules stay as they are.

One helper, RootFileNames, can serve both sides. It reads the directory, sorts the names, then takes the recorded names that still have a file, and finally appends whatever the record does not mention. For the example, the record reads zeta.pem, alpha.pem, 0002.pem, and the listing follows it. A recorded name without a file is passed over, so a root removed by hand causes no trouble. Each present name is taken at most once, so the result always has exactly as many names as the folder has entries, and its size can replace the counting loop when the next number is chosen.

Appending the unrecorded names last also handles machines made before the record existed. Take a folder with 0000.pem and corp.pem and no record: the helper returns them sorted, which is today's listing. When another root is then trusted without a label, the count is 2, the new file is 0002.pem, and the record is written as 0000.pem, corp.pem, 0002.pem. The older roots thus get fixed places ahead of the new one, without a separate migration step.

The writing side goes into a shared StoreRootFile, because both overloads now have the same three things to do: make the folder, register the name if it is new, and write the PEM text. If the name is already among the files, the record is left alone, which is what keeps a relabelled certificate in its place. Trusting a second certificate as "zeta" in the example replaces the contents of zeta.pem and still lists it first.

The order of the two writes matters. I write the record first and the certificate second. If the record cannot be written, the call returns that error and a new root is not stored at all, so an error never hides a root that is in fact trusted. If the certificate write fails after that, the record holds a name with no file, which the listing ignores. A later attempt under that name finds no such file, so it goes to the end, as a root that is only now being added should.

Reading the record, extending it and writing it back must not interleave with another process doing the same. Both overloads hold a Session from OpenSession while they run, and the listing holds one from BeginCall, and a session keeps the machine lock until it ends. No extra locking is needed. The listing keeps reading the folder at each call, so roots added after the store was opened still appear.

Numbering by entry count stays as it is, including the fact that an all-digit label can share a file name with an unlabelled root. In that case the later root replaces the earlier one, as it does now, and so takes its place. That concerns the naming of files, not the order of the listing, and I leave it alone. The TLS client that reads the store takes in the whole list, so it is probably indifferent to the sequence.

A test should trust "zeta", "alpha" and an unlabelled root with three distinct certificates and compare the encoded bytes in that order. It should then trust a fourth certificate as "zeta" and expect it first, with still three entries. Another case should place PEM files in the roots folder without a record, check that they are listed by name, then trust one more and expect it last. The empty machine should keep returning an empty list with error 0.

@@ -1,5 +1,6 @@
 // The machine's ROOT store: the roots a test declared, kept as PEM files
-// in <machine>/roots/ (the host's own trusted roots stand for the ones
+// in <machine>/roots/, with the order they were added in beside them in
+// <machine>/roots.order (the host's own trusted roots stand for the ones
 // Windows ships, and are not listed).
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "win/errors.h"
 #include "win/sim/certificates/certificates_testing.h"
@@ -24,6 +26,38 @@
 class RootStore : public sim::KernelObject {};
 
 std::string RootsFolder(const sim::Machine& m) { return m.dir + "/roots"; }
+
+// The names of the files in RootsFolder, one per line, oldest first. It lies outside that folder,
+// where every entry counts as a root.
+std::string RootsOrderFile(const sim::Machine& m) { return m.dir + "/roots.order"; }
+
+// The name of every file in RootsFolder, in the order the roots were added.
+std::vector<std::string> RootFileNames(const sim::Machine& m) {
+  std::vector<std::string> present;
+  std::error_code ec;
+  // With the error code overload a missing folder yields no entries instead of throwing.
+  for (const auto& e : std::filesystem::directory_iterator(RootsFolder(m), ec)) {
+    present.push_back(e.path().filename().string());
+  }
+  // Directory order is unspecified; sorting keeps the files without a recorded place repeatable,
+  // with 0000.pem before 0001.pem.
+  std::sort(present.begin(), present.end());
+  std::string recorded;
+  if (!sim::ReadTextFile(RootsOrderFile(m), &recorded)) recorded.clear();
+  std::vector<std::string> out;
+  std::istringstream lines(recorded);
+  for (std::string name; std::getline(lines, name);) {
+    auto it = std::find(present.begin(), present.end(), name);
+    // Recorded, but its file was never written or is gone.
+    if (it == present.end()) continue;
+    out.push_back(name);
+    present.erase(it);
+  }
+  // What the record does not mention comes last: StoreRootFile records every file it finds, so
+  // these came after the last record, or there is none yet.
+  out.insert(out.end(), present.begin(), present.end());
+  return out;
+}
 
 // The DER form of every certificate of one PEM text.
 std::vector<CERT_CONTEXT> Decode(const std::string& pem) {
@@ -58,20 +92,12 @@
   if (!sim::FindHandleAs<RootStore>(store)) return {{}, ERROR_INVALID_HANDLE};
   sim::Session call = sim::BeginCall("CertEnumCertificatesInStore", "ROOT");
   if (call.error()) return {{}, call.error()};
-  std::vector<std::string> files;
-  std::error_code ec;
-  // With the error code overload a missing folder yields no entries instead of throwing, so a
-  // machine without declared roots gives an empty list and 0.
-  for (const auto& e : std::filesystem::directory_iterator(RootsFolder(call.machine()), ec)) {
-    files.push_back(e.path().string());
-  }
-  // Directory order is unspecified; sorting by path keeps the listing repeatable, with 0000.pem
-  // before 0001.pem.
-  std::sort(files.begin(), files.end());
+  const std::string folder = RootsFolder(call.machine());
   std::vector<CERT_CONTEXT> out;
-  for (const std::string& f : files) {
+  // A machine without declared roots has no names here and gives an empty list and 0.
+  for (const std::string& name : RootFileNames(call.machine())) {
     std::string pem;
-    if (!sim::ReadTextFile(f, &pem)) continue;
+    if (!sim::ReadTextFile(folder + "/" + name, &pem)) continue;
     for (CERT_CONTEXT& c : Decode(pem)) out.push_back(std::move(c));
   }
   return {std::move(out), 0};
@@ -83,22 +109,38 @@
 
 namespace sim {
 
+namespace {
+
+// Writes `pem` as the file `name` of the roots folder. A new name goes to the end of the order; a
+// file that is replaced keeps its place. The caller holds the session.
+DWORD StoreRootFile(const Machine& m, const std::string& name, const std::string& pem) {
+  const std::string folder = RootsFolder(m);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::vector<std::string> names = RootFileNames(m);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+    std::string order;
+    for (const std::string& n : names) order += n + "\n";
+    // The order goes first: a recorded name without its file is passed over, while a root stored
+    // without its place would be trusted although the call failed.
+    const DWORD status = StateFileStatus(WriteTextFile(RootsOrderFile(m), order));
+    if (status) return status;
+  }
+  return StateFileStatus(WriteTextFile(folder + "/" + name, pem));
+}
+
+}  // namespace
+
 DWORD TrustRootCertificate(const std::string& pem) {
   Session s = OpenSession();
   if (s.error()) return s.error();
-  const std::string folder = RootsFolder(s.machine());
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   // The number of entries becomes the next file name, and labelled files count too: with 0000.pem
   // and corp.pem present, n is 2 and the new file is 0002.pem.
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    (void)e;
-    ++n;
-  }
+  const std::size_t n = RootFileNames(s.machine()).size();
   char name[32];
-  std::snprintf(name, sizeof name, "/%04zu.pem", n);
-  return StateFileStatus(WriteTextFile(folder + name, pem));
+  std::snprintf(name, sizeof name, "%04zu.pem", n);
+  return StoreRootFile(s.machine(), name, pem);
 }
 
 DWORD TrustRootCertificate(const std::string& pem, const std::string& label) {
@@ -110,10 +152,7 @@
   if (!plain) return ERROR_INVALID_PARAMETER;
   Session s = OpenSession();
   if (s.error()) return s.error();
-  const std::string folder = RootsFolder(s.machine());
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return StateFileStatus(WriteTextFile(folder + "/" + label + ".pem", pem));
+  return StoreRootFile(s.machine(), label + ".pem", pem);
 }
 
 }  // namespace sim
